The drive box tests can pass without exercising what they describe. In the test where a change handler refuses the new drive, the user's choice of drive z is skipped silently if the box has no such item. The remaining checks also hold if the list never left drive c.

Make a missing drive item fail the test, and check that the list really reaches drive z before it is sent back. Also cover two promises that lack a direct test: the box reports a drive change once when the drive really changes, and the list's own drive setter returns to the folder last shown there.

The weak spot is the second half of `DriveBoxShowsTheDriveTheListEndsOn`. It loops over the items of the box, skips every item whose text does not start with 'z', and sends the selection and `CBN_SELCHANGE` for an item that does. Nothing records whether any item matched. The checks after the loop expect the list at `home`, the box on 'c' and `boxChanges` at 0, which is exactly the state the first half of the test has already established.

Take a box whose items start with 'c' and 'd' as an example. Under the present lines both items hit the `continue`, no message goes to the form, and the four closing checks pass on leftover state. The test then claims that a user's choice was refused although no choice took place. With the new lines the pick returns false for 'z', and `ASSERT_TRUE` stops the test at that point.

The first half has a similar hole. After `f.DrvCB.SetDrive('z')` the test looks only at where things end up. Suppose the box did not move the linked list at all and simply kept showing 'c'. The folder would still be `home`, the box would still say 'c' and `boxChanges` would still be 0, so the test would accept a link that does nothing.

The list's change handler is the right place to close that hole, because it runs at both steps. I let it append the list's drive letter to a string before it decides whether to refuse. A working link gives "zc" after `SetDrive('z')`: the arrival on z comes first, then the nested `SetDirectory(home)` reports c. A dead link gives an empty string and fails. After the user's pick of z the same string has to read "zczc".

A plain counter would also reveal a list that never moves, but it would not say which drives were visited or in which order. The string costs no more and makes a failure readable, since gtest prints both values. The append has to come before the refusal, because the nested call moves the list back to c, and an append after it would read 'c' instead of the 'z'.

`ChoosingADriveMovesTheListToThatDrive` has its own copy of the picking loop, this time for 'c'. A missing item does get noticed there, because `seen` would stay at one entry and the assertion for two would fail. That failure points at the list, though, when the actual fault is a box without the item. The copy also has no `break`, so it would pick every item that starts with 'c'.

Since both tests need the same user action, I move it into `ListForm`, which already owns the box and the link. `PickDrive` finds the first item for a letter, selects it, sends the notification to the form and returns true, or returns false when no item matches. I prefer the return value to an `ADD_FAILURE` inside the helper, because the calling test can then stop on its own line with `ASSERT_TRUE`.

The notification still has to be sent by hand. `CB_SETCURSEL` changes the selection without telling the parent, so the helper builds the `WM_COMMAND` from the control id of the box exactly as the two loops do today. I keep that explanation next to the message, as it is the least obvious part of the simulation.

The lambda `shownText` reads the selected item's text, and both of its uses look at the first character only. It becomes `ShownDrive` on the form, with the text reading shared between it and `PickDrive`. If nothing is selected, `CB_GETCURSEL` returns `CB_ERR`, the text buffer stays zeroed and the result is a zero character. That matches no drive letter, so a check against 'c' or 'z' fails cleanly instead of reading garbage.

With that helper available, the test that moves the box to 'Z' can check the visible item as well as `Drive()`. Today it checks only the value the box keeps for itself. A box that updated that value but left the old item selected would pass, and a user would see the wrong drive. The extra line expects 'z' in lower case, the same case the existing picks rely on.

The header promises that `OnChange` of the box runs when the drive the list ends on differs from the one before. In the refusing test `boxChanges` has to stay at 0, which a box that never reports anything would also satisfy. I add the positive counterpart: from c, `SetDrive('z')` reports once, a second `SetDrive('z')` reports nothing more, and a user's pick of c reports once again. The recorded letters go from "z" to "zc", and the handler also checks that the list is already on the reported drive.

The second promise belongs to the list itself: its `SetDrive` moves to the folder last shown on that drive. The drive test goes through the box and shows only one folder on c before leaving it, so it cannot tell the last folder from the first. The new test shows "a" and then "表\\ソ", goes to z and comes back. A list that remembered the first folder would land on "a", and one that forgot everything would probably land on the root; both fail. Using a name that ends in a 0x5C byte also checks that the remembered path survives the round trip whole.

I stay with drives c and z because these tests already depend on both. `MappedDrive` could supply another letter, but drive letters are shared by every process of the prefix and its users have to take a lock in the build configuration. Nor do I assert which folder the list opens on z, since the header names no starting folder for a drive that has not been visited, and the tests need only the letter.

Everything here is test code, so the controls behave as before and the existing expectations stay in place. What still has to be checked is a run in the usual Wine prefix, mainly that the box there lists an item for z. The refusing test has always assumed that item without saying so, and from now on a prefix that lacks it shows up as a failure.

@@ -24,6 +24,31 @@
         // The link lets a drive chosen in the box move the list, and lets the box follow the drive
         // the list ends on.
         DrvCB.SetDirList(&DirLB);
+    }
+    // The text of one item of the box; empty when there is no such item.
+    std::string DriveItemText(LRESULT index) {
+        char text[64] = {};
+        SendMessageA(DrvCB.Handle(), CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+        return text;
+    }
+    // The letter of the item the box shows as selected, so that tests check what the user sees and
+    // not only Drive(). Zero when nothing is selected.
+    char ShownDrive() { return DriveItemText(SendMessageA(DrvCB.Handle(), CB_GETCURSEL, 0, 0))[0]; }
+    // Picks a drive (lower-case letter) in the box as the user does. False when the box has no item
+    // for it, so that a test cannot go on as if the choice had been made.
+    bool PickDrive(char letter) {
+        const HWND box = DrvCB.Handle();
+        const LRESULT count = SendMessageA(box, CB_GETCOUNT, 0, 0);
+        for (LRESULT i = 0; i < count; ++i) {
+            if (DriveItemText(i)[0] != letter) continue;
+            // CB_SETCURSEL alone sends no notification, so the CBN_SELCHANGE the user would cause
+            // is sent to the parent form, built from the box's control id.
+            SendMessageA(box, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+            SendMessageA(Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(box), CBN_SELCHANGE),
+                         reinterpret_cast<LPARAM>(box));
+            return true;
+        }
+        return false;
     }
 };
 
@@ -185,6 +210,21 @@
     EXPECT_EQ(doubles, (std::vector<bool>{false, true}));
 }
 
+// The list's own SetDrive goes back to the folder shown last on a drive, not to the first one shown
+// there. The name ending in a 0x5C byte must come back whole.
+TEST_F(FolderListTest, ListSetDriveReturnsToTheFolderLastShownThere) {
+    ListForm f;
+    f.DirLB.SetDirectory(scratch / "a");
+    f.DirLB.SetDirectory(scratch / "表\\ソ");
+    std::string visited;  // the drive at each folder change, in order
+    f.DirLB.OnChange = [&](TObject*) { visited += f.DirLB.Drive(); };
+    f.DirLB.SetDrive('z');
+    EXPECT_EQ(f.DirLB.Drive(), 'z');
+    f.DirLB.SetDrive('c');
+    EXPECT_EQ(f.DirLB.Directory(), scratch / "表\\ソ");
+    EXPECT_EQ(visited, "zc");
+}
+
 // SetDrive takes 'Z' but Drive() reports 'z'. Then a user choice of drive c brings the list back
 // to the folder it had before. This test needs a Z drive and drive items whose text starts with a
 // lower-case letter.
@@ -197,28 +237,37 @@
     f.DirLB.OnChange = [&](TObject*) { seen.push_back(f.DirLB.Directory()); };
     f.DrvCB.SetDrive('Z');
     EXPECT_EQ(f.DrvCB.Drive(), 'z');
+    EXPECT_EQ(f.ShownDrive(), 'z');
     ASSERT_EQ(seen.size(), 1u);
     // toupper lets the new folder's first letter match in either case. The cast keeps toupper
     // defined for bytes above 127.
     EXPECT_EQ(std::toupper(static_cast<unsigned char>(seen[0][0])), 'Z');
     // The user picks drive c in the box.
-    const LRESULT count = SendMessageA(f.DrvCB.Handle(), CB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-        char text[64] = {};
-        SendMessageA(f.DrvCB.Handle(), CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-        // There is no break, so every item whose text starts with 'c' is selected and reported in
-        // turn.
-        if (text[0] == 'c') {
-            // CB_SETCURSEL alone sends no notification, so the CBN_SELCHANGE the user would cause
-            // is sent to the parent form, built from the box's control id.
-            SendMessageA(f.DrvCB.Handle(), CB_SETCURSEL, static_cast<WPARAM>(i), 0);
-            SendMessageA(f.Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(f.DrvCB.Handle()), CBN_SELCHANGE),
-                         reinterpret_cast<LPARAM>(f.DrvCB.Handle()));
-        }
-    }
+    ASSERT_TRUE(f.PickDrive('c'));
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(f.DirLB.Drive(), 'c');
     EXPECT_EQ(f.DirLB.Directory(), before);  // back where the list was on that drive
+}
+
+// The box reports a drive change once, from code and from the user, and only when the drive
+// differs from before. The linked list has already moved when the handler runs.
+TEST_F(FolderListTest, DriveBoxReportsARealDriveChangeOnce) {
+    ListForm f;
+    f.Show();
+    f.DirLB.SetDirectory(scratch.path());
+    std::string reported;  // the box's drive at each report, in order
+    f.DrvCB.OnChange = [&](TObject* sender) {
+        EXPECT_EQ(sender, &f.DrvCB);
+        EXPECT_EQ(f.DirLB.Drive(), f.DrvCB.Drive());
+        reported += f.DrvCB.Drive();
+    };
+    f.DrvCB.SetDrive('z');
+    EXPECT_EQ(reported, "z");
+    f.DrvCB.SetDrive('z');  // already there
+    EXPECT_EQ(reported, "z");
+    ASSERT_TRUE(f.PickDrive('c'));
+    EXPECT_EQ(reported, "zc");
+    EXPECT_EQ(f.ShownDrive(), 'c');
 }
 
 // A change handler that refuses the new drive and moves the list back: the box follows
@@ -231,38 +280,27 @@
     const std::string home = f.DirLB.Directory();
     int boxChanges = 0;
     f.DrvCB.OnChange = [&](TObject*) { ++boxChanges; };
+    std::string visited;  // the list's drive at each folder change, in order
     f.DirLB.OnChange = [&](TObject*) {
+        // Recorded before the refusal, whose nested call runs this handler again.
+        visited += f.DirLB.Drive();
         // This refuses any drive but c by moving the list back inside the handler, a nested
         // SetDirectory.
         if (f.DirLB.Drive() != 'c') f.DirLB.SetDirectory(home);
     };
-    // Reads the text of the box's selected item, so the test checks what is shown, not only
-    // Drive().
-    auto shownText = [&] {
-        char text[64] = {};
-        const LRESULT sel = SendMessageA(f.DrvCB.Handle(), CB_GETCURSEL, 0, 0);
-        SendMessageA(f.DrvCB.Handle(), CB_GETLBTEXT, static_cast<WPARAM>(sel), reinterpret_cast<LPARAM>(text));
-        return std::string(text);
-    };
     f.DrvCB.SetDrive('z');
+    EXPECT_EQ(visited, "zc");  // the list did reach z before it was sent back
     EXPECT_EQ(f.DirLB.Directory(), home);
     EXPECT_EQ(f.DrvCB.Drive(), 'c');
-    EXPECT_EQ(shownText()[0], 'c');
+    EXPECT_EQ(f.ShownDrive(), 'c');
     // The box's OnChange never fires, because the drive ends where it began.
     EXPECT_EQ(boxChanges, 0);
     // The same through the user's choice in the box.
-    const LRESULT count = SendMessageA(f.DrvCB.Handle(), CB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-        char text[64] = {};
-        SendMessageA(f.DrvCB.Handle(), CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-        if (text[0] != 'z') continue;
-        SendMessageA(f.DrvCB.Handle(), CB_SETCURSEL, static_cast<WPARAM>(i), 0);
-        SendMessageA(f.Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(f.DrvCB.Handle()), CBN_SELCHANGE),
-                     reinterpret_cast<LPARAM>(f.DrvCB.Handle()));
-    }
+    ASSERT_TRUE(f.PickDrive('z'));
+    EXPECT_EQ(visited, "zczc");
     EXPECT_EQ(f.DirLB.Directory(), home);
     EXPECT_EQ(f.DrvCB.Drive(), 'c');
-    EXPECT_EQ(shownText()[0], 'c');
+    EXPECT_EQ(f.ShownDrive(), 'c');
     EXPECT_EQ(boxChanges, 0);
 }
 
